sweep_rules prints only a verdict per row, so a test cannot tell why a process got it. A protected name running from an ordinary folder and one whose folder could not be identified can print the same word, and so can an untrusted companion tool and any other program. Please add a `--facts` option, given first, that prints one line per row: the id, the verdict, which protected place the image's folder is (or elsewhere, or unknown), and whether the image is the companion tool, another file or unknown. Output without the option must stay as it is.

Each row ends in one call, `decide(p, rules)`, and all that reaches the output is `verdict_name` of its result, joined to the previous verdict by a blank. The two facts read from the machine just before that, `p.folder` and `p.file`, come from `identity_of` and are then lost. They are the part a test does not control directly: the test writes a path, and the machine decides whether that path opens and what it turns out to be.

This matters because different facts can lead to the same verdict. Suppose a test gives a protected name in a user's folder and expects the sweep to end it. If the folder is missing on that machine, its identity is unknown, and the verdict is probably still `end`. The test passes, but it has checked the unknown-folder case and not the wrong-folder case it was written for. The companion tool has the same problem: when the second argument is not `trusted`, a row for the real companion and a row for an unrelated program probably both read `end`, so the test cannot show that the file was recognised at all.

I want the program to report these facts next to the verdict, using the same data the decision receives. `rules.places` maps each place name to the identities of its folders, and `duvtool::same` compares two identities, so the folder's place can be found without looking at path text. I check `known` on the process's own identity first and report `unknown` in that case, which keeps a failed lookup separate from a successful one that matches no place. The file is handled the same way against `rules.companion`. It is reported as `companion` whether or not the tool is trusted, because trust already shows in the verdict.

The other route would be to print the reason from inside the decision, but `decide` returns only a `Verdict`, and widening it for a test's benefit would change the tool itself. Adding more words to the existing line is no better, since tests probably compare that line whole. An option that has to come first leaves the present form alone. When `--facts` is there I step `argc` and `argv` past it, so the `argc < 4` check and every later index keep their meaning, and too few arguments after the option still return 2.

As an example, take the row `40|svchost.exe|C:\Absent\svchost.exe` on a machine with no such folder, and the row `41|svchost.exe|C:\Users\svchost.exe` where the folder exists but the file does not. If both verdicts are `end`, the present output is `end end`. With `--facts` the first line is `40 end folder=unknown file=unknown` and the second is `41 end folder=elsewhere file=unknown`. The two cases can now be told apart, and the id ties each line to its row without counting words.

A few edges need care. A row marked `unreadable` has its image path cleared before the lookups, so both facts should come out as `unknown`; that rests on `identity_of` failing for an empty path, which is very likely but worth pinning down. The closing newline belongs only to the blank-separated form, because each line under `--facts` already ends itself. With no rows, the plain form still prints an empty line and the new form prints nothing. The id is printed from `p.id`, so it is the number the rules saw, not the text of the cell.

Tests should pin down a system program in System32 giving `folder=windows`, an ordinary folder giving `folder=elsewhere`, and an absent one giving `folder=unknown`. Where the companion tool is present, its row should read `file=companion` with both a trusted and an untrusted second argument. One run with the same rows and no option should confirm that the plain line is unchanged. The usage comment at the top has to describe the option and its words, as it is where a test's author looks for them.

@@ -3,18 +3,44 @@
 // reads them: what a test cannot start there (a process that denies the read
 // of its image, one Windows protects) is given as a fact.
 //
-//   sweep_rules LIST HOB KEEP ROW...
+//   sweep_rules [--facts] LIST HOB KEEP ROW...
 //       LIST the protected names' file as the script writes it ("PLACE NAME"
 //       lines); HOB the launcher's verdict on the companion tool; KEEP the
 //       ids never ended, blank-separated. ROW is ID|NAME|IMAGE[|FACT]...,
 //       FACT "unreadable" (its image could not be read) or "protected"
 //       (Windows protects it). Prints each row's verdict, blank-separated.
+//       --facts prints a line for each row instead, with what the verdict
+//       rests on: "ID VERDICT folder=PLACE file=WHAT". PLACE is the protected
+//       place the image's folder is, "elsewhere" or "unknown"; WHAT is
+//       "companion" (trusted or not), "other" or "unknown".
 #include "tool.h"
 
 #include <cstdio>
 #include <cstdlib>
 
+// The protected place the folder of P's image is, by its identity.
+static std::string folder_seen(const duvtool::ProcessFacts& p, const duvtool::SweepRules& rules) {
+    if (!p.folder.known) return "unknown";
+    for (const auto& place : rules.places) {
+        for (const duvtool::FileId& folder : place.second) {
+            if (duvtool::same(p.folder, folder)) return place.first;
+        }
+    }
+    return "elsewhere";
+}
+
+// Whether P's image is the companion tool, whatever the verdict on it.
+static const char* file_seen(const duvtool::ProcessFacts& p, const duvtool::SweepRules& rules) {
+    if (!p.file.known) return "unknown";
+    return duvtool::same(p.file, rules.companion) ? "companion" : "other";
+}
+
 int main(int argc, char* argv[]) {
+    const bool facts = argc > 1 && std::string(argv[1]) == "--facts";
+    if (facts) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) return 2;
     duvtool::SweepRules rules;
     HANDLE f = CreateFileA(argv[1], GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -55,9 +81,15 @@
         if (!p.image_read) p.image.clear();
         p.folder = duvtool::identity_of(duvtool::folder_of(p.image));
         p.file = duvtool::identity_of(p.image);
-        std::printf("%s%s", blank, duvtool::verdict_name(duvtool::decide(p, rules)));
+        const char* verdict = duvtool::verdict_name(duvtool::decide(p, rules));
+        if (facts) {
+            std::printf("%lu %s folder=%s file=%s\n", p.id, verdict, folder_seen(p, rules).c_str(),
+                        file_seen(p, rules));
+            continue;
+        }
+        std::printf("%s%s", blank, verdict);
         blank = " ";
     }
-    std::printf("\n");
+    if (!facts) std::printf("\n");
     return 0;
 }
